The tests for texts and numbers drawn at once use one display ratio for both axes. A text function that scaled y with the x ratio would therefore pass. Positions left of or above the origin are not tried either.

Please test where `Text_disp`, `Disp_int` and `Disp_real` draw when the two ratios differ, when one axis stays at 1.0, when the mapped position is fractional and when it is negative. Texts drawn at unequal ratios should also leave the caller's mapping whole, and a null text should still draw nothing. The existing checks stay as strict as they are.

The parameterised text test takes a `TextCase` with a single `double ratio` and sets it with `RatioScope ratio(c.ratio, c.ratio)`. Both axes therefore always get the same factor, whatever a case in the table says. The comparison itself is strong, because it goes pixel by pixel against `TextOutA` at the expected display position. The inputs, however, cannot tell the two ratios apart.

The case `TextScaled` shows the gap. At ratio 2.0 it draws at image position (3, 4) and expects (6, 8). Suppose `Text_disp` multiplied y by the x ratio by mistake: y would still be 4 times 2.0, which is 8, and the test would pass. With ratios 2.0 and 3.0 the right position is (6, 12), while the same mistake gives (6, 8) and the pixels differ.

The library's header promises that an image coordinate becomes a display coordinate as `Dtoi45(value x ratio)`, and `Vset_disp_ratio` takes separate factors for x and y. It also says that immediate drawing leaves coordinates unchanged while the ratio is exactly 1.0 x 1.0. So there is a special condition that involves both factors, and a check of only one of them would be an easy slip. I want one case with only x scaled and another with only y scaled.

For `OnlyYScaled` the ratios are 1.0 and 2.0, and (3, 4) must land on (3, 8). An implementation that skipped the mapping as soon as the x ratio is 1.0 would leave the text at (3, 4). `OnlyXScaled` is the mirror case, where (3, 4) must become (6, 4).

Rounding deserves its own inputs. The header states that `Dtoi45` rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2. With ratios 0.5 and 0.25, the position (9, 30) maps to 4.5 and 7.5, which must become 5 and 8. With 1.25 and 1.125, the position (5, 7) maps to 6.25 and 7.875, which must become 6 and 8. Plain truncation would give 7 for that y, and always rounding up would give 7 for that x.

Negative positions are where rounding rules usually part ways. At ratios 2.5 and 1.5, the point (-1, -1) maps to -2.5 and -1.5, and the documented rule gives (-2, -1). Rounding halves away from zero would give (-3, -2) instead. I also include a negative position at 1.0 x 1.0, where (-3, -2) has to stay as it is. All the factors I choose are exact in binary, so floating-point error cannot disturb an expected half.

A text that starts slightly outside the surface is still mostly on it, so the requirement that something is painted remains meaningful. The largest y among the mapped positions is 12, and a surface 40 pixels high leaves room below that for at least part of a line of text. The exact extent of the glyphs does not matter, because both drawings are clipped by surfaces of the same size.

The obvious alternative is to replace `ratio` in `TextCase` with two fields and put the positions into that table. I decide against it. The question of position is the same for all three functions, so seven positions would need twenty-one rows, each repeating a lambda and an expected text. The table would also mix two subjects, namely what a number looks like and where it goes. `TextCase` keeps its one factor, and a comment says that it applies to both axes.

Instead, a table of its own holds the two factors, the image position and the display position. One parameterised test runs all three functions on each row. `Disp_int` with -42 must draw "-42", and `Disp_real` with 2.5, width 6 and two decimals must draw "  2.50", which is four characters aligned to the right in a field of six. A `SCOPED_TRACE` names the function, so a failure says both which position and which call went wrong.

The new test needs the same reference drawing and the same checks as the present one: transparent background, left alignment, character extra 0, red text, then the pixel comparison and the state left behind. I move these into two helpers, `DirectText` and `ExpectTextDrawn`, and let both tests call them. The checks move unchanged. The difference must be empty, some pixels must be painted, and the state afterwards must equal the state before except for alignment, extra and colour. Copying them would let the two tests drift apart.

A failure raised inside a helper reports the helper's line and not that of the test. That costs little here, since the parameter's name is part of the test's name and the trace adds the function. `PrintTo` for the new case type keeps failure output readable in the same way as for the other case types. I name the new fixture `TextPositionCases`, since suite names are shared across the whole test program and a plainer name could probably collide.

The test of the caller's mapping calls the text functions without setting any ratio. I add an entry that draws with all three at 2.0 and 3.0 under each of its mappings. The ratio places a text in display coordinates and is no part of the device context's mapping, so the description of the mapping must be identical before and after. The `RatioScope` lives inside the lambda, so the next entry starts at 1:1 again.

The null text needs the same treatment. Today it is passed once, at (0, 0) and without a ratio being set. A second call at (3, 4) with ratios 2.0 and 3.0, before the existing checks, makes them cover the scaled path as well. Nothing may be painted and the captured state must be equal to the earlier one.

Every expected value here follows from the header's rules for `Dtoi45` and the ratio, or from field formatting that the header describes. I leave a ratio of 0 out, because a useful expectation for text at such a ratio is a separate question. The tests read the library's behaviour only, so the program itself does not change. `RatioScope` puts 1:1 back at the end of each scope, so no ratio carries over from one test to the next.

@@ -1,6 +1,7 @@
 // Texts and numbers drawn at once: the text each call draws, compared pixel
 // by pixel with TextOutA of the expected text at the mapped position, and the
-// device-context state each call leaves.
+// device-context state each call leaves. The display ratio maps the position,
+// x and y each by its own factor; it never scales the characters.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -17,7 +18,7 @@
 
 struct TextCase {
   const char* name;
-  double ratio;
+  double ratio;          // of both axes
   std::function<void(HDC)> library;
   int x, y;              // display position
   const char* expected;  // the text drawn there
@@ -25,6 +26,27 @@
 
 // Failures name the case.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The text as the library is to draw it, at a display position.
+void DirectText(HDC dc, int x, int y, const std::string& text) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT);
+  SetTextCharacterExtra(dc, 0);
+  SetTextColor(dc, kRed);
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Same pixels as the direct drawing, and the state a text call leaves.
+void ExpectTextDrawn(const DrawOutcome& outcome) {
+  EXPECT_EQ(outcome.diff, "");
+  EXPECT_GT(outcome.painted, 0);
+  // Background and map mode come back; alignment, extra and colour stay.
+  DcState left = outcome.before;
+  left.textAlign = TA_LEFT;
+  left.charExtra = 0;
+  left.textColour = kRed;
+  EXPECT_TRUE(outcome.after == left) << Describe(left) << "\n" << Describe(outcome.after);
+}
 
 const TextCase kTextCases[] = {
     {"Text", 1.0, [](HDC dc) { Text_disp(dc, 3, 4, "Hello, 123", kRed); }, 3, 4, "Hello, 123"},
@@ -45,6 +67,30 @@
     {"RealWideField", 1.0, [](HDC dc) { Disp_real(dc, 0, 0, 1e20, 25, 2, kRed); }, 0, 0, " 100000000000000000000."},
 };
 
+// An image position and where the display ratio puts it.
+struct TextPositionCase {
+  const char* name;
+  double rx, ry;
+  int x, y;          // image position
+  int dispX, dispY;  // display position
+};
+
+void PrintTo(const TextPositionCase& c, std::ostream* os) { *os << c.name; }
+
+const TextPositionCase kTextPositionCases[] = {
+    {"RatioOfEachAxis", 2.0, 3.0, 3, 4, 6, 12},
+    // An axis at 1.0 does not keep the other from being mapped.
+    {"OnlyXScaled", 2.0, 1.0, 3, 4, 6, 4},
+    {"OnlyYScaled", 1.0, 2.0, 3, 4, 3, 8},
+    // 4.5 and 7.5: halves round upwards.
+    {"ShrunkToHalves", 0.5, 0.25, 9, 30, 5, 8},
+    // 6.25 and 7.875.
+    {"NearestPixel", 1.25, 1.125, 5, 7, 6, 8},
+    // -2.5 and -1.5: upwards is towards zero here.
+    {"NegativeHalves", 2.5, 1.5, -1, -1, -2, -1},
+    {"NegativeUnscaled", 1.0, 1.0, -3, -2, -3, -2},
+};
+
 class TextCases : public UtilTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextCases, DrawsTheTextAndLeavesAlignmentExtraAndColour) {
@@ -52,24 +98,37 @@
   const std::string expected = c.expected != nullptr ? c.expected : std::string(400, 'W');
   RatioScope ratio(c.ratio, c.ratio);
   const DrawOutcome outcome = DrawBoth(3400, 40, c.library, [&](HDC dc) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT);
-    SetTextCharacterExtra(dc, 0);
-    SetTextColor(dc, kRed);
-    TextOutA(dc, c.x, c.y, expected.c_str(), static_cast<int>(expected.size()));
+    DirectText(dc, c.x, c.y, expected);
   });
-  EXPECT_EQ(outcome.diff, "");
-  EXPECT_GT(outcome.painted, 0);
-  // Background and map mode come back; alignment, extra and colour stay.
-  DcState left = outcome.before;
-  left.textAlign = TA_LEFT;
-  left.charExtra = 0;
-  left.textColour = kRed;
-  EXPECT_TRUE(outcome.after == left) << Describe(left) << "\n" << Describe(outcome.after);
+  ExpectTextDrawn(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDisplay, TextCases, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+class TextPositionCases : public UtilTest, public testing::WithParamInterface<TextPositionCase> {};
+
+TEST_P(TextPositionCases, EachFunctionDrawsAtTheMappedPosition) {
+  const TextPositionCase& c = GetParam();
+  const struct {
+    const char* name;
+    std::function<void(HDC)> call;
+    const char* expected;
+  } calls[] = {
+      {"Text_disp", [&c](HDC dc) { Text_disp(dc, c.x, c.y, "Hello", kRed); }, "Hello"},
+      {"Disp_int", [&c](HDC dc) { Disp_int(dc, c.x, c.y, -42, 0, kRed); }, "-42"},
+      {"Disp_real", [&c](HDC dc) { Disp_real(dc, c.x, c.y, 2.5, 6, 2, kRed); }, "  2.50"},
+  };
+  RatioScope ratio(c.rx, c.ry);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    ExpectTextDrawn(
+        DrawBoth(300, 40, call.call, [&](HDC dc) { DirectText(dc, c.dispX, c.dispY, call.expected); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDisplay, TextPositionCases, testing::ValuesIn(kTextPositionCases),
+                         [](const testing::TestParamInfo<TextPositionCase>& info) { return info.param.name; });
 
 // A mapping an application may have set before it draws texts.
 struct MappingCase {
@@ -103,7 +162,8 @@
 
 // Texts are drawn in MM_TEXT; switching modes resets the extents, so the
 // caller's mapping must come back whole, not only its mode, or the
-// application's next drawing lands elsewhere.
+// application's next drawing lands elsewhere. The display ratio places the
+// texts and is no part of that mapping.
 TEST_P(MappingCases, TextsLeaveTheCallersMappingWhole) {
   const MappingCase& c = GetParam();
   const struct {
@@ -113,6 +173,13 @@
       {"Text_disp", [](HDC dc) { Text_disp(dc, 3, 4, "Text", kRed); }},
       {"Disp_int", [](HDC dc) { Disp_int(dc, 3, 4, -42, 0, kRed); }},
       {"Disp_real", [](HDC dc) { Disp_real(dc, 3, 4, 2.5, 6, 2, kRed); }},
+      {"Texts at unequal ratios",
+       [](HDC dc) {
+         RatioScope ratio(2.0, 3.0);
+         Text_disp(dc, 3, 4, "Text", kRed);
+         Disp_int(dc, 3, 4, -42, 0, kRed);
+         Disp_real(dc, 3, 4, 2.5, 6, 2, kRed);
+       }},
       {"VornUtil_Paint of nothing", [](HDC dc) { VornUtil_Paint(dc); }},
       {"VornUtil_Paint of each kind",
        [](HDC dc) {
@@ -145,6 +212,10 @@
   Canvas canvas(20, 20);
   const DcState before = CaptureState(canvas.dc());
   Text_disp(canvas.dc(), 0, 0, nullptr, kRed);
+  {
+    RatioScope ratio(2.0, 3.0);
+    Text_disp(canvas.dc(), 3, 4, nullptr, kRed);
+  }
   EXPECT_EQ(canvas.Painted(), 0);
   EXPECT_TRUE(CaptureState(canvas.dc()) == before);
 }
